When a check on the bytes of a long printer line fails in the printer output tests, the report shows only the start of both byte sequences. The byte that is wrong usually lies further on, near the end of a write, so the report does not help. For the tables of control codes and of expanding lines, a failure should name the first wrong byte, show its surroundings and tell how the line was split into writes. The test of 59 euro signs checks only a byte count; it should check the bytes themselves, and mixes of euro signs and letters too.

The tests compare what a line sends to the printer with `EXPECT_EQ` on two `Bytes` vectors. That is a correct check, but its failure report is poor for long lines. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Several cases here expect far more than 32 bytes, so a failure can print two identical-looking prefixes and nothing about the byte that is wrong.

The case "a run past the buffer" shows this well. It expects `kInit` with 2 bytes, `kHead17` with 9 bytes, thirty times the 7 bytes of `kEuro7`, and forty times the letter Q, which makes 261 bytes. The interesting place is where the letters cross the end of the line buffer, as the comment there says. If one Q were lost at that point, the report would show the prefix and the first few euro sequences on both sides, and the reader would have to work out the rest with a debugger.

The table of type 20 has the same problem, because every command there is 4 bytes long. The case "double, red, expanded end" expects a head of 12 bytes, nineteen groups of 21 bytes and a closing 4 bytes, 415 bytes in total. These cases exist to catch bytes lost between two writes, yet the current report cannot show such a loss unless it falls within the first 32 bytes.

The test of 59 euro signs has a different weakness. It compares only `out.size()` with the expected length, so a line with the right number of wrong bytes passes. If one `kEuro7` sequence came out with its bytes swapped, the length would still be 2 + 9 + 59 * 7 = 424 and the test would stay green. The bytes of one euro sign on type 7 are already known from the table of control codes, so the full content can be stated without any new assumption about the program.

I solve the reporting problem with a function that returns an empty string when both sequences are equal, and otherwise a short text about the first difference. The print fixture already offers `PaperDifference` for paper text in exactly this form, so a counterpart for printer bytes fits the way these tests are written. The checks then read `EXPECT_EQ(ByteDifference(got, want), "")`, and they are as strict as before because the empty string is returned only when the two vectors compare equal.

Reusing `PaperDifference` by converting the bytes to strings would be less work, but it is the wrong tool here. It prints raw text, and printer bytes are full of ESC, GS and NUL, which are hard to read in that form. Hexadecimal is how such sequences are looked up. It also shows 240 bytes without marking the one that differs, and in a run of forty equal letters a mark is what the reader needs.

The other obvious way is one comparison per byte in a loop. That reports every later byte as wrong after a single lost one, which buries the useful message under hundreds of others. A custom GoogleTest matcher would work too, but it would bring a style that the surrounding checks do not use. A plain function returning a string is enough.

The report gives both lengths, the position of the first difference and a window of up to 8 bytes before it and 15 bytes after it, with the byte itself in brackets. For `{'A', 'B', 'C'}` against `{'A', 'X', 'C'}` it reads "3 bytes printed, 3 wanted; from byte 1:", followed by " 41 [42] 43" for the printed side and " 41 [58] 43" for the wanted side. For a three-byte vector GoogleTest already shows everything, so the gain lies in the long lines, where the same window appears at byte 260 just as well.

The edge cases are sequences where one is a prefix of the other. There the first difference lies at the end of the shorter one, so there is no byte to put in brackets. `HexAround` writes "[end]" in that case. With `{'A'}` printed and `{'A', 'B'}` wanted, the printed side shows " 41 [end]" and the wanted side " 41 [42]". The position can never exceed either size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the window never reads past a vector.

The position alone does not tell whether a byte was lost where two writes meet. The fixture already keeps every write in `g_writes`, and `Out` joins them into one vector after checking that none is longer than 252 bytes. I therefore add a small fixture method that lists the sizes of the data writes, leaving out the select in front of them so that the sizes add up to positions in the joined data. It is streamed into the message, so it is evaluated only after the comparison has run `Out` and only when the check fails.

For the euro test I go from no euro sign to 59, always with 59 bytes in the line and letters filling up the remainder. The expected length is 70 bytes plus 6 for each euro sign, so 30 euro signs give 250 bytes and 31 give 256, which is past the 252 bytes allowed for one write. The sweep therefore covers lines on both sides of that limit. With 31 euro signs the limit falls among the letters, and from 35 on it falls within the euro sequences, because 11 + 35 * 7 is 256.

The letters cycle through the alphabet instead of repeating one character. With a single repeated letter, a lost or doubled byte would only show up at the end of the run, whereas cycling letters let the report point at the place itself. The old line of 59 euro signs remains the last step of the sweep. Its length check is contained in the full comparison, and the return code is still checked for every line.

Both tests now need the euro sequence, so `kEuro7` moves from the body of the control code test to the constants at the top, next to `kHead17`. Its value does not change, and the thirty-euro case keeps building its expectation from it. The program under test is not touched at all, so no expectation that exists today changes its meaning.

A reporting function that is wrong only shows itself when something else fails, which is the worst moment. It therefore gets a test of its own with exact texts: equal sequences, a changed byte, a missing byte, a surplus byte, nothing printed at all, and a change at byte 260 of 300. The last one pins down the size of the window, with 8 bytes before the mark and 15 after it, and it is the situation that the present reports cannot show.

@@ -39,6 +39,33 @@
 // Head of every line on type 1 and 7 after the prefix: expanded and
 // reverse off, upright print.
 const Bytes kHead17 = {0x1B, '!', 0, 0x1D, 'B', 0, 0x1B, '{', 0};
+
+// The euro sign on type 7: code table 19, the character, code table 0.
+const Bytes kEuro7 = {0x1B, 't', 19, 0xD5, 0x1B, 't', 0};
+
+// The bytes around position `at` in hex, the one at `at` in brackets; "[end]"
+// when the bytes end there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t from = at > 8 ? at - 8 : 0, to = std::min(bytes.size(), at + 16);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// "" when the printer bytes are `want`, else where they first differ and the
+// bytes around that place (of a long vector gtest shows only the start).
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return std::to_string(got.size()) + " bytes printed, " + std::to_string(want.size()) + " wanted; from byte " +
+         std::to_string(at) + ":\nprinted:" + HexAround(got, at) + "\nwanted: " + HexAround(want, at);
+}
 
 class PrinterOutTest : public PrintTest {
  protected:
@@ -71,6 +98,17 @@
     }
     return data;
   }
+  // How the data of the last Out() was split into writes, the select ahead of
+  // it left out: shows whether a wrong byte lies where two writes meet.
+  static std::string WriteSizes() {
+    if (g_writes.size() < 2) return "; no data written";
+    std::string out = "; in writes of";
+    for (size_t i = 1; i < g_writes.size(); ++i) {
+      out += ' ';
+      out += std::to_string(g_writes[i].size());
+    }
+    return out + " bytes";
+  }
 };
 
 TEST(ConvChTest, CodePages) {
@@ -87,6 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(conv_ch(c.c, c.type), c.want) << int(c.c) << " type " << c.type;
 }
 
+TEST(ByteDifferenceTest, NamesTheFirstByteThatDiffers) {
+  const struct {
+    Bytes got;
+    Bytes want;
+    const char* report;
+  } cases[] = {
+      {{}, {}, ""},
+      {{'A', 0x1B}, {'A', 0x1B}, ""},
+      {{'A', 'B', 'C'}, {'A', 'X', 'C'}, "3 bytes printed, 3 wanted; from byte 1:\nprinted: 41 [42] 43\nwanted:  41 [58] 43"},
+      {{'A'}, {'A', 'B'}, "1 bytes printed, 2 wanted; from byte 1:\nprinted: 41 [end]\nwanted:  41 [42]"},
+      {{'A', 0}, {'A'}, "2 bytes printed, 1 wanted; from byte 1:\nprinted: 41 [00]\nwanted:  41 [end]"},
+      {{}, {'A'}, "0 bytes printed, 1 wanted; from byte 0:\nprinted: [end]\nwanted:  [41]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ByteDifference(c.got, c.want), c.report);
+
+  // Far into a long line: 8 bytes before the place and 15 after it.
+  const Bytes want(300, 'Q');
+  Bytes got = want;
+  got[260] = 0x1B;
+  std::string before, after;
+  for (int k = 0; k < 8; ++k) before += " 51";
+  for (int k = 0; k < 15; ++k) after += " 51";
+  EXPECT_EQ(ByteDifference(got, want), "300 bytes printed, 300 wanted; from byte 260:\nprinted:" + before + " [1B]" +
+                                           after + "\nwanted: " + before + " [51]" + after);
+}
+
 TEST_F(PrinterOutTest, ControlCodesBecomeTheCommandsOfThePrinterType) {
   struct Case {
     const char* name;
@@ -97,7 +161,6 @@
   };
   // Thirty euro signs then forty letters: the letters cross the end of the
   // line buffer.
-  const Bytes kEuro7 = {0x1B, 't', 19, 0xD5, 0x1B, 't', 0};
   Bytes euros(30, 0xAC), euros_out;
   for (int k = 0; k < 30; ++k) euros_out = Cat({euros_out, kEuro7});
   const Case cases[] = {
@@ -116,7 +179,9 @@
       {"cut", 1, {18}, 0, Cat({kHead17, {0x1D, 'V', '1'}})},
       {"itf", 1, {22, '1', '2', '3'}, 0, Cat({kHead17, {0x1D, 'H', 2, 0x1D, 'h', 48, 0x1D, 'k', 70, 2, '1', '2', '3'}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Out(c.type, c.line, c.init), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteDifference(Out(c.type, c.line, c.init), c.want), "") << c.name << WriteSizes();
+  }
 }
 
 TEST_F(PrinterOutTest, StationCodesWriteNothingAndSelectTheNextLine) {
@@ -133,12 +198,21 @@
   EXPECT_EQ(Out(18, {'J'}), Cat({kInit, {0x1B, 'c', '0', 1}, kExpOff, {0x1D, 'B', 0}, {'J'}}));
 }
 
+// Lines of 59 bytes, from letters alone to euro signs alone: the longer ones
+// pass the size of one write among the letters or among the euro signs.
 TEST_F(PrinterOutTest, LongLinesOfExpandingCodesStayInsideTheBuffer) {
-  int rc = -1;
-  const Bytes line(59, kPcEuro);
-  const Bytes out = Out(7, line, 1, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out.size(), kInit.size() + kHead17.size() + 59 * 7);
+  for (int euros = 0; euros <= 59; ++euros) {
+    Bytes line, want = Cat({kInit, kHead17});
+    for (int k = 0; k < 59; ++k) {
+      const uint8_t c = k < euros ? uint8_t(kPcEuro) : uint8_t('A' + k % 26);
+      line.push_back(c);
+      want = Cat({want, k < euros ? kEuro7 : Bytes{c}});
+    }
+    int rc = -1;
+    const Bytes out = Out(7, line, 1, &rc);
+    EXPECT_EQ(rc, 0) << euros << " euro signs";
+    EXPECT_EQ(ByteDifference(out, want), "") << euros << " euro signs" << WriteSizes();
+  }
 }
 
 // Printer type 20 with every command 4 bytes long: START is F0+n 'S' n 'S',
@@ -191,7 +265,7 @@
   };
   for (const auto& c : cases) {
     int rc = -1;
-    EXPECT_EQ(Out(20, c.line, 1, &rc), c.want) << c.name;
+    EXPECT_EQ(ByteDifference(Out(20, c.line, 1, &rc), c.want), "") << c.name << WriteSizes();
     EXPECT_EQ(rc, 0) << c.name;
   }
 }
